The tests of the prayer call leave several documented limits of `reports/prayer_call.h` unpinned. Please cover the sample rates on either side of 8,000 and 48,000, channel counts outside mono and stereo, and a RIFF file that is not a WAVE. Cover a recording whose tags and sound outgrow the leading bytes that are read, both whole and cut short. Cover also the clock's seconds, the moment of each call, a program started within a call's minute, and an Isha after midnight at the year's end. A slip there would silence or misplace a call. The program itself stays as it is.

The contract of the call is written in the header: `IsPlayableWave` accepts 8,000 to 48,000 samples a second in mono or stereo, `CallMoment` gives the second at which a prayer's call plays, and `CallsDue` sounds each call once within a minute. The tests touch much of this, but often at a distance from the stated limit. I want the limits themselves held, because an error there is quiet: a user gets the tone instead of a recording, or no call at all.

The sample rate shows the gap best. In the table, the row next to the 24-bit and ADPCM refusals uses 96,000, which is twice the highest permitted rate. A reader that wrongly accepted everything up to 64,000 would still refuse that row. I add 48,000 as a rate that plays and 48,001 as one that does not, with the same single channel and 16 bits, so only the rate can separate the two results. At the other end, 7,999 is refused.

Channel counts need the same care. The header says mono or stereo, so I add a row with no channel and a row with three. `Fmt` computes the block size from the channels and bits, so the three-channel header is consistent in itself, with a block of 6 bytes, and must be refused for its channel count. I also take `kPlain`, keep its chunks, and give it the form type "AVI " in place of "WAVE". The chunks remain good, so this row pins the form type.

The next gap is the long recording. `kPlain` holds a 12-byte RIFF header, a 24-byte format chunk and a data chunk of 408 bytes, 444 bytes in all. The present check of a partial head gives its first 60 bytes, which already contain the format and 16 bytes of sound. It proves that the sound may run past the head, but says nothing of a file with large tags in front, although the header promises that tags are covered by `kWaveHeadBytes`, which is 64 KB.

I therefore define `kTagged`: a LIST chunk with a body of 60,004 bytes, then the format, then 100,000 bytes of sound. The sound begins at byte 60,056 and the file ends at byte 160,056, while the head stops at 65,536. The head thus contains both the format and the start of the data chunk, but most of the sound lies beyond it. With the full size the answer must be true. With a size one byte smaller, the data chunk no longer lies within the file, and the answer must be false.

A pure header check does not show that `ChooseCallSound` hands over the right head and the right size, so I also write this recording to a real folder. If the function passed the number of bytes read instead of the file's size, a small file would still play, but `kTagged` would fall back to the tone. The whole file must give `kFile` with its full path, and a copy lacking its last byte must give `kTone` with an empty path. I put this in a test of its own, because the existing table of line 10 probably expects a single path for every row that plays, and a second path would force a change to its checks.

On the clock side, the loop over the ticks compares only the bits that `CallsDue` returns. Both the readings and the moments go through `ClockSeconds`, so an error common to both, such as a wrong epoch, would cancel out. I pin the function against counts worked out independently. The start of 1 January 1970 is 0, and 01:30 on the next day is 86,400 plus 5,400. Hour 24 of 31 December 1969 is 0 again, which also shows that hours beyond the day carry over. Hour 24 of 29 February 2024 is day 19,783, so the leap day is counted.

For `CallMoment` I reuse the two days that the loop reads and state the expected time of four calls: Isha at 00:01, Fajr at 05:12:20, Zuhr at 12:42 and Maghrib at 17:06, all on 7 December. Isha belongs to the day before, so its row crosses midnight. I compare within a tenth of a second, since the hours are fractions in binary and an exact comparison would test the arithmetic more than the rule. The ticks above the loop probably bracket the same moments already, but a direct comparison names the prayer that is wrong.

The value kept between calls deserves a check too. The header says that `lastCall` holds the latest moment that sounded, not the clock reading at which it sounded. After the loop it must equal Maghrib's `CallMoment`, the last call of the day's ticks. I use `EXPECT_DOUBLE_EQ` there, because both sides should be the same computation.

The present check with `fresh` reads the clock 61 seconds after 12:42 and expects 0, so it holds only the end of the minute. A program started at 12:42:30 with nothing sounded yet should still call, and I expect `1u << Zuhr` there. Then I set the clock back to 12:42:00 with the same kept value and expect 0, since that moment has already sounded. I leave the reading at exactly 60 seconds alone: the header says "for a minute" without saying which side that instant falls on, and a test should not settle it by accident.

The last case is the year's end. An Isha of 31 December 2026 at 24:20 belongs to 00:20 on 1 January 2027. Reading the clock one second after 00:20 on 31 December must give 0, because that is a day too early, and the same time on 1 January must give Isha. The kept moment must lie at 00:20 of the new year. This combines the hours beyond 24 with a change of day, month and year. The other five times are set to -10, as hours far from both readings, so they cannot add a bit.

None of this asks for a change in the program, and every expectation comes from the header's words or from counts that can be checked by hand. The existing checks keep their values and their order. Only the comment at the top of the file needs to follow, since the tests now also cover the seconds the clock is read in.

@@ -1,5 +1,6 @@
 // The call's sound: WAV headers that play and those that fall back to the tone, line 10's
-// choices with real files, and the moment each call sounds.
+// choices with real files, the seconds the clock is read in, and the moment each call
+// sounds.
 #include "reports/prayer_call.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
 const std::string kPcm("\x01\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16);
 const std::string kData = Chunk("data", std::string(400, '\x10'));
 const std::string kPlain = Riff(Fmt(1, 1, 22050, 16) + kData);
+// A recorder's long tags, then a sound that runs past the leading bytes that are read.
+const std::string kTagged =
+    Riff(Chunk("LIST", "INFO" + std::string(60000, 't')) + Fmt(1, 2, 44100, 16) +
+         Chunk("data", std::string(100000, '\x10')));
 
 TEST(CallSound, WaveHeadersThatPlay) {
     const struct {
@@ -53,6 +58,12 @@
         {Riff(Fmt(2, 1, 22050, 16) + kData), false},                                   // ADPCM
         {Riff(Fmt(1, 1, 22050, 24) + kData), false},
         {Riff(Fmt(1, 1, 96000, 16) + kData), false},
+        {Riff(Fmt(1, 1, 48000, 16) + kData), true},  // the highest rate, and one above
+        {Riff(Fmt(1, 1, 48001, 16) + kData), false},
+        {Riff(Fmt(1, 1, 7999, 8) + kData), false},  // one below the lowest
+        {Riff(Fmt(1, 0, 22050, 16) + kData), false},
+        {Riff(Fmt(1, 3, 22050, 16) + kData), false},
+        {"RIFF" + Le(kPlain.size() - 8, 4) + "AVI " + kPlain.substr(12), false},
         {Riff(Fmt(1, 1, 22050, 16, 1) + kData), false},
         {Riff(kData + Fmt(1, 1, 22050, 16)), false},
         {Riff(Fmt(1, 1, 22050, 16) + Chunk("data", "")), false},
@@ -64,6 +75,9 @@
     }
     EXPECT_FALSE(IsPlayableWave(kPlain, kPlain.size() - 1));           // a copy cut short
     EXPECT_TRUE(IsPlayableWave(kPlain.substr(0, 60), kPlain.size()));  // the head of a long file
+    const std::string head = kTagged.substr(0, kWaveHeadBytes);
+    EXPECT_TRUE(IsPlayableWave(head, kTagged.size()));
+    EXPECT_FALSE(IsPlayableWave(head, kTagged.size() - 1));
 }
 
 TEST(CallSound, LineTenChoosesAndAFileThatFailsGivesTheTone) {
@@ -91,6 +105,36 @@
     }
 }
 
+TEST(CallSound, ARecordingLongerThanItsHeadPlaysUnlessCutShort) {
+    testsupport::TempFolder folder;
+    folder.Write("tagged.wav", kTagged);
+    folder.Write("cut.wav", kTagged.substr(0, kTagged.size() - 1));
+    AppConfig cfg;
+    cfg.Call = kCallFile;
+    std::strcpy(cfg.SoundFile, "tagged.wav");
+    const CallChoice whole = ChooseCallSound(cfg, folder.Folder());
+    EXPECT_EQ(whole.sound, CallSound::kFile);
+    EXPECT_EQ(whole.file, folder.Folder() + u"tagged.wav");
+    std::strcpy(cfg.SoundFile, "cut.wav");
+    const CallChoice cut = ChooseCallSound(cfg, folder.Folder());
+    EXPECT_EQ(cut.sound, CallSound::kTone);
+    EXPECT_EQ(cut.file, u"");
+}
+
+TEST(CallSound, ClockSecondsCountFrom1970) {
+    const struct {
+        ObservationDate date;
+        double hours;
+        double seconds;
+    } cases[] = {{{1, 1, 1970}, 0, 0},
+                 {{2, 1, 1970}, 1.5, 86400 + 5400},
+                 {{31, 12, 1969}, 24, 0},
+                 {{29, 2, 2024}, 24, 19783 * 86400.0}};  // 1 March, after the leap day
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ClockSeconds(c.date, c.hours), c.seconds) << c.date.Year;
+    }
+}
+
 // The call sounds at the later of the prayer's time to the second and the start of its
 // shown minute, once, within a minute; an Isha after midnight calls on the next date.
 TEST(CallSound, NeverBeforeItsTimeNorItsShownMinute) {
@@ -120,8 +164,41 @@
         EXPECT_EQ(CallsDue({&before, &today}, ClockSeconds(today.date, t.hours), lastCall), t.due)
             << t.hours;
     }
+    EXPECT_DOUBLE_EQ(lastCall, CallMoment(today, Maghrib));  // the latest that sounded
+    const struct {
+        const PrayerDay* day;
+        int kind;
+        double hours;  // on 7 December
+    } moments[] = {{&before, Isha, 1 / 60.0},
+                   {&today, Fajr, 5 + 12 / 60.0 + 20 / 3600.0},
+                   {&today, Zuhr, 12.7},
+                   {&today, Maghrib, 1026 / 60.0}};
+    for (const auto& m : moments) {
+        EXPECT_NEAR(CallMoment(*m.day, m.kind), ClockSeconds(today.date, m.hours), 0.1)
+            << kSalatNames[m.kind];
+    }
     double fresh = 0;  // a minute after its moment, a call is over
     EXPECT_EQ(CallsDue({&today}, ClockSeconds(today.date, 12.7 + 61 / 3600.0), fresh), 0u);
+    double started = 0;  // within the minute it still sounds, but not again on a clock set back
+    EXPECT_EQ(CallsDue({&today}, ClockSeconds(today.date, 12.7 + 30 / 3600.0), started),
+              1u << Zuhr);
+    EXPECT_EQ(CallsDue({&today}, ClockSeconds(today.date, 12.7), started), 0u);
+}
+
+TEST(CallSound, AnIshaAfterMidnightCallsInTheNewYear) {
+    PrayerDay last;
+    last.date = {31, 12, 2026};
+    for (int k = 0; k < kSalatCount; ++k) {
+        last.adjusted[k] = -10;  // far from both readings
+    }
+    last.adjusted[Isha] = 24 + 20 / 60.0;  // 00:20 on 1 January
+    last.shown = last.adjusted;
+    const ObservationDate newYear = {1, 1, 2027};
+    const double reading = 20 / 60.0 + 1 / 3600.0;
+    double lastCall = 0;
+    EXPECT_EQ(CallsDue({&last}, ClockSeconds(last.date, reading), lastCall), 0u);  // a day early
+    EXPECT_EQ(CallsDue({&last}, ClockSeconds(newYear, reading), lastCall), 1u << Isha);
+    EXPECT_NEAR(lastCall, ClockSeconds(newYear, 20 / 60.0), 0.1);
 }
 
 }  // namespace
